The tests for editing a text of many lines repeat mechanical steps inline, which hides what each one checks. The standard input test saves, replaces and restores descriptor 0 by hand twice. The terminal tests post each key sequence through the loop by hand, and search the output a second time for a position the wait has already passed. The text area test decodes its key letters inside nested loops and silently ignores a letter it does not know. Please have each of these steps written once, keep all present checks, and make an unknown key letter fail the test.

The tests here are sound in what they check, but three of their mechanical steps are written out where the checks should be. In the standard input test the descriptor handling takes more lines than the two expectations. In the terminal tests each typed key sequence is wrapped in its own lambda. In the text area test a decoder for key letters sits between the step and its three expectations. I want each of these steps in one place, with the expectations left as they are.

The standard input test is the clearest duplication. Both of its blocks call `dup(STDIN_FILENO)`, then `dup2` a new descriptor over it, build a front end with `MakeStdio(pty.slave())`, call `EditText("Script", "old")`, and then `dup2` and `close` the saved descriptor. The blocks differ only in the descriptor used and the expected answer: `fds[0]` gives `std::nullopt`, and `pty.slave()` gives `"/echo hi\r\n"`.

The restore is also only a plain statement after the check. If `EditText` threw, the block would end without it, and descriptor 0 would stay replaced for whatever runs next in the same process. The file already has an object that sets an environment variable for its own lifetime, so the natural answer is a small class that does the same for standard input. I call it `StdinFrom`: the constructor saves and replaces, the destructor restores and closes.

With that class, the rest of the repetition fits in a local lambda `edit` that takes the input descriptor and returns the answer of `EditText`. I prefer a lambda to a free function because it is useful only in this test and needs its `pty`. For the pipe, `edit(fds[0])` still has to equal `std::nullopt`, and for the terminal, `edit(pty.slave())` still has to equal `"/echo hi\r\n"`. The two ends of the pipe are closed after the first call, when standard input is already restored, which is the order the present block has.

One lifetime does shift. Today `fe` lives to the end of its block, so it is destroyed after standard input is back. In the lambda the front end is a temporary, destroyed at the end of the return statement, just before `StdinFrom` restores the descriptor. The stdio front end probably does nothing with descriptor 0 in its destructor, and destroying it under the same input it was created with is the more regular order anyway.

`StdinFrom` must not be copied, because a second destructor would restore from a descriptor that is already closed and might by then belong to something else. I delete its copy operations. I do not add checks on the results of `dup` and `dup2`, since the present code has none and a failure there would normally show in the expectation that follows.

The terminal fixture has `OutputHas`, which waits for a string and answers only true or false. The editor test needs more than that: after waiting for `"\x1b[?1000l"` it calls `pty.output().find` with the same string and the same `before` to get the position, and then waits for `"\x1b[?1000h"` from there. The wait had that position and threw it away. So I let the wait return it, or `std::string::npos` when the time runs out, and name it `WaitOutput`, because a question-like name no longer fits.

Suppose `before` is 4000 and the mouse-off sequence starts at 4100. Today `OutputHas` returns true, a second copy of the output is searched, `off` becomes 4100, and the next wait starts there. With `WaitOutput`, `off` is 4100 straight from the first wait, and the next wait starts at the same place. This relies on the collected output only growing, which the present second search relies on as well.

The failure path needs a look, because `npos` then travels into the second wait as its start. The present loop guards with `out.size() > from`, which is false for `npos`, so it waits its 500 rounds and returns false. `std::string::find` with a start beyond the end returns `npos` for a non-empty string, so the guard is redundant, and the new loop also runs its 500 rounds and fails. Both expectations therefore still report, as they do now. The bound of 500 sleeps of 10000 microseconds stays, as does the default start of 0 that the `"was not found"` check uses.

For typed keys I add `PostKeys` to the same fixture. It posts one request that feeds the given bytes to `term`, and it captures the string by value, because the request runs later, inside the loop of the dialog that `EditText` opens. The four places that post keys become one short call each, and the local `loop` reference in the built-in editor test has no further use.

I keep `"changed"` and the lone `"\x1b"` as two calls. Merging them into one string would look tidier, but it would change what the terminal receives in one feed, and an Esc is probably told apart from the start of an escape sequence by what comes with it. This work should not alter that input, so the number and order of posted requests stay the same.

In the text area test the decoder moves into a function, `Press`, which takes the area and the key string. A string that starts with `i` still inserts the rest in one call and expects `Insert` to return true; any other string is still played letter by letter. On an area holding `"hello"`, `">>e"` means two `Right` calls and one `Enter` under both versions, giving `"he\r\nllo"` with the cursor at row 1, column 0. The list of letters moves from the `keys` field of `Step` to the comment above `Press`, so that it stands beside the code that implements it.

The present switch has no default, and that is a real weakness in a table-driven test. Take a step `">x"` on `"hello"` that expects unchanged text and column 1: today the `x` does nothing and the step passes, although its author meant some key to be pressed. In `Press` an unknown letter reaches `ADD_FAILURE` with the letter in the message. The old comment lists nine keys and the switch handles the same nine, so steps written to that comment keep passing.

No new test case is needed, because the existing expectations already pin these steps down: the text, row and column after each step, the mouse reports going off and then on, the two answers of the built-in editor, and the two answers of the stdio front end. I could also have replaced the switch with a table of member pointers, but `Up` and `Down` take a row count with a default value, so they would need wrappers, and the switch is easier to read. No new header is needed for any of this.

@@ -44,6 +44,21 @@
   std::optional<std::string> old_;
 };
 
+// Makes `fd` the standard input for the life of the object.
+class StdinFrom {
+ public:
+  explicit StdinFrom(int fd) : saved_(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
+  ~StdinFrom() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  const int saved_;
+};
+
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> out;
   if (DIR* d = opendir(dir.c_str())) {
@@ -61,9 +76,32 @@
   return ss.str();
 }
 
+// Plays keys on a text area: "i<text>" inserts the text in one piece; in any other string each
+// character is a key: e Enter, b Backspace, d Delete, < > ^ v arrows, h Home, $ End.
+void Press(TextArea& area, std::string_view keys) {
+  if (!keys.empty() && keys[0] == 'i') {
+    EXPECT_TRUE(area.Insert(keys.substr(1)));
+    return;
+  }
+  for (const char k : keys) {
+    switch (k) {
+      case 'e': area.Enter(); break;
+      case 'b': area.Backspace(); break;
+      case 'd': area.Delete(); break;
+      case '<': area.Left(); break;
+      case '>': area.Right(); break;
+      case '^': area.Up(); break;
+      case 'v': area.Down(); break;
+      case 'h': area.Home(); break;
+      case '$': area.End(); break;
+      default: ADD_FAILURE() << "no such key: " << k;
+    }
+  }
+}
+
 TEST(TextAreaTest, KeysEditLinesAndTheTextComesBackWithCrLf) {
   struct Step {
-    const char* keys;  // i<text> insert, e Enter, b Backspace, d Delete, < > ^ v arrows, h Home, $ End
+    const char* keys;  // as Press takes them
     const char* text;  // the text afterwards
     std::size_t row, col;
   };
@@ -91,22 +129,7 @@
     TextArea area(c.initial);
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.keys);
-      std::string_view keys = s.keys;
-      if (!keys.empty() && keys[0] == 'i') {
-        EXPECT_TRUE(area.Insert(keys.substr(1)));
-      } else {
-        for (char k : keys) switch (k) {
-            case 'e': area.Enter(); break;
-            case 'b': area.Backspace(); break;
-            case 'd': area.Delete(); break;
-            case '<': area.Left(); break;
-            case '>': area.Right(); break;
-            case '^': area.Up(); break;
-            case 'v': area.Down(); break;
-            case 'h': area.Home(); break;
-            case '$': area.End(); break;
-          }
-      }
+      Press(area, s.keys);
       EXPECT_EQ(area.Text(), s.text);
       EXPECT_EQ(area.row(), s.row);
       EXPECT_EQ(area.col(), s.col);
@@ -211,14 +234,19 @@
     core::Install(nullptr);
     CoreTest::TearDown();
   }
-  // Waits (at most 5 seconds) until the terminal's output from `from` on holds `needle`.
-  bool OutputHas(const std::string& needle, std::size_t from = 0) {
+  // Waits (at most 5 seconds) until the terminal's output from `from` on holds `needle`; returns
+  // its position in the whole output, npos when it did not come.
+  std::size_t WaitOutput(const std::string& needle, std::size_t from = 0) {
     for (int i = 0; i < 500; ++i) {
-      const std::string out = pty.output();
-      if (out.size() > from && out.find(needle, from) != std::string::npos) return true;
+      const std::size_t at = pty.output().find(needle, from);
+      if (at != std::string::npos) return at;
       usleep(10000);
     }
-    return false;
+    return std::string::npos;
+  }
+  // Types `keys` once the loop runs next (in the dialog the test opens after this).
+  void PostKeys(const std::string& keys) {
+    platform::UiLoop::Get().Post([this, keys] { term->Feed(keys); });
   }
   test::Pty pty;
   Terminal* term = nullptr;
@@ -242,27 +270,26 @@
   worker.join();
   EXPECT_TRUE(served);
   EXPECT_EQ(text, std::optional<std::string>("/echo hi\r\n"));
-  EXPECT_TRUE(OutputHas("\x1b[?1000l", before));  // mouse reports off for the editor
-  const std::size_t off = pty.output().find("\x1b[?1000l", before);
-  EXPECT_TRUE(OutputHas("\x1b[?1000h", off));     // and on again afterwards
+  const std::size_t off = WaitOutput("\x1b[?1000l", before);  // mouse reports off for the editor
+  EXPECT_NE(off, std::string::npos);
+  EXPECT_NE(WaitOutput("\x1b[?1000h", off), std::string::npos);  // and on again afterwards
 
   // A program that is not there: a message says so, and the text is not changed.
   EnvVar missing("VISUAL", "/nonexistent/vanta-editor --wait");
-  platform::UiLoop::Get().Post([this] { term->Feed("\r"); });
+  PostKeys("\r");
   EXPECT_EQ(term->EditText("Script", "x"), std::nullopt);
-  EXPECT_TRUE(OutputHas("was not found"));
+  EXPECT_NE(WaitOutput("was not found"), std::string::npos);
 }
 
 TEST_F(TerminalEditTest, WithoutAnEditorTheBuiltInOneEditsLines) {
   EnvVar visual("VISUAL", "");
   EnvVar editor("EDITOR", "");
-  auto& loop = platform::UiLoop::Get();
   // Down to the second line, its end, a new line, typed text; Ctrl+S saves.
-  loop.Post([this] { term->Feed("\x1b[B\x1b[F\r/echo three\x13"); });
+  PostKeys("\x1b[B\x1b[F\r/echo three\x13");
   EXPECT_EQ(term->EditText("Script", "one\r\ntwo\r\n"), std::optional<std::string>("one\r\ntwo\r\n/echo three\r\n"));
   // Esc cancels.
-  loop.Post([this] { term->Feed("changed"); });
-  loop.Post([this] { term->Feed("\x1b"); });
+  PostKeys("changed");
+  PostKeys("\x1b");
   EXPECT_EQ(term->EditText("Script", "one"), std::nullopt);
 }
 
@@ -270,28 +297,19 @@
   test::TempDir work;
   EnvVar visual("VISUAL", "sh -c 'printf \"/echo hi\\n\" > \"$1\"' sh");
   test::Pty pty;
-  {
-    // Standard input is not a terminal (a pipe): nothing runs.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const int saved = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
-    auto fe = MakeStdio(pty.slave());
-    EXPECT_EQ(fe->EditText("Script", "old"), std::nullopt);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    close(fds[0]);
-    close(fds[1]);
-  }
-  {
-    // On a terminal the editor runs.
-    const int saved = dup(STDIN_FILENO);
-    dup2(pty.slave(), STDIN_FILENO);
-    auto fe = MakeStdio(pty.slave());
-    EXPECT_EQ(fe->EditText("Script", "old"), std::optional<std::string>("/echo hi\r\n"));
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-  }
+  // The front end's answer with `in_fd` as standard input.
+  const auto edit = [&pty](int in_fd) {
+    const StdinFrom in(in_fd);
+    return MakeStdio(pty.slave())->EditText("Script", "old");
+  };
+  // Standard input is not a terminal (a pipe): nothing runs.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(edit(fds[0]), std::nullopt);
+  close(fds[0]);
+  close(fds[1]);
+  // On a terminal the editor runs.
+  EXPECT_EQ(edit(pty.slave()), std::optional<std::string>("/echo hi\r\n"));
 }
 
 }  // namespace
